A text set on a row's address cell is always taken whole as the address. Someone who writes the form lists use, `URL|User-Agent=...&Referer=...`, gets a channel whose address contains the suffix and whose headers ignore it, so the wrong thing is requested.

Reading such a row should give the bare address plus those headers, whether or not the row holds a packed channel. A named header replaces the first source's header of that name, an empty value drops it, and the source's other headers stay. Text without such a suffix reads as today, and the cell keeps showing what was typed.

`rowChannel` turns a row of the list view back into a channel, and it has two ways of doing so. A row with an empty datum becomes `addrlist::Channel(row[kNameColumn], row[kAddressColumn])`. A row with a packed channel is unpacked, and a non-empty address cell then overwrites `sources.front().address`. In both cases the cell text goes into the address byte for byte.

That conflicts with what a source is meant to be. The channel header describes `Source::address` as what is requested, never a label or a header suffix, and it defines `HeaderForm::suffix` for headers written after the address as `URL|User-Agent=...&Referer=...`. So the model already has a place for these headers, but a text set on the cell never reaches it. Both the check command and the push command build their channel through `rowChannel`, so they probably request an address with the suffix still attached.

Take a row whose packed channel has one source A with the headers `User-Agent: Old` and `Referer: R`, and whose address cell is set to `C|User-Agent=New`. Today the result has the address `C|User-Agent=New` and still carries `User-Agent: Old`. After the change the address is `C`, the user agent is `New` in the position where `Old` stood, and `Referer: R` is still there.

The second case is a row without a datum, with the name `N` and the address cell `C|Referer=R`. Today this gives a channel with the address `C|Referer=R`. It should give the address `C` with one header, `Referer: R`. For such a row I construct the channel from the bare address and go back to its source only when the text really held headers, so a plain row takes the same constructor call with the same two texts as now.

I want the headers in the cell to be laid over the source's own instead of replacing the whole set. The present comment already says that C keeps A's headers when only the address is replaced, and a person who adds a Referer in the cell would be surprised to lose the user agent. The consequence is that an inherited header needs some way out, so a name with an empty value, as in `C|Referer=`, drops the header of that name. On a row without a channel there is nothing to drop, and the result is simply the address.

Header names are compared without regard to letter case, in line with how `headerValue` is documented. When the source has several headers of the same name, the typed one takes the first position and the later ones go, because leaving a stale duplicate behind would make the outcome depend on who reads the list. If the cell itself names a header twice, the last one wins.

The main risk is splitting a text that is not meant as a suffix. A bar counts only when something stands before it and a header name with `=` follows directly, where a name consists of letters, digits, `-` and `_`. `C|b` therefore remains an address as it is today, and so does a text that begins with the bar. In `C|b|Referer=R` the first bar is passed over and the second one splits, giving the address `C|b`. A raw query such as `x=1|b=2` would be split, but a bar is not a legal character in a URL and can be written as `%7C`.

The bar also needs care because of the encoding. The cells are ANSI in code page 936, where the second byte of a double-byte character can be 0x7C, which is the bar's own value. A plain `find('|')` could cut a Chinese character in half, so the scan steps over the byte that follows a lead byte between 0x81 and 0xFE. The characters `&` and `=` lie below 0x40, where second bytes do not occur, so ordinary searches are safe for them.

Values can contain an ampersand. I treat `&` as a separator only when another header name and `=` follow it, so `C|User-Agent=Foo&Bar&Referer=R` gives the user agent `Foo&Bar` and the Referer `R`. A value that itself contains something like `&b=2` still reads as a header `b`; that ambiguity belongs to the written form, and I see no way to resolve it from the text alone.

I take values verbatim, with no percent-decoding. Whether the list readers decode them still has to be checked, and if they do, this code should follow them. Decoding here on a guess could turn `%26` into an ampersand that an export would then probably write back raw, which changes the meaning on the next import. A text that holds a control character is not split at all, since such a byte has no business in a header and the text then reads exactly as it does now.

I considered splitting off a label after `$` in the same step, because the channel model knows that form too. I leave it alone, since `$` is a legal character in a URL and cutting there could break an address that works today. The bar has no such legitimate use, which is why headers can be recognised safely and labels cannot.

`channelCellText` could show the bare address, but I keep its result as it is. The text the user set is what the cell gives back, so it can be read and corrected, headers included. Only the comment there needs to say that the suffix is part of what is shown. The work of taking the text apart then happens in one place, when the row becomes a channel.

One matter lies outside this code. A replaced header may have been of the form `line` or `attribute`, meaning that a line or an attribute of the list carries it. The typed header gets the form `suffix`, but the original line stays with the source. An export would then probably write both, and how a later import ranks them should be checked. For requests made from the channel only the header list should matter, and there the typed value is the one left.

Tests should pin down both kinds of row with `C|User-Agent=New`, the survival of the other headers and of a second source, a name that differs only in letter case, and the empty value. They should also cover the texts that must not split: a bar without a header name after it, a leading bar, and a double-byte character whose second byte is 0x7C. A plain `C` over sources A and B should still give C and B with A's headers on C.

@@ -3,6 +3,8 @@
  * window's widgets, translating between core and ui types on the way. A channel travels as one
  * packed string in its row's datum cell, and is unpacked again when the row is read or a cell's
  * text is asked for. Where a test and a change belong together, both run in one GUI-thread task.
+ * An address cell set on the row itself may carry request headers ("URL|User-Agent=...&Referer=...");
+ * they are split off the address when the row is read.
  * The address list's revision is raised in the same task as the change it counts, so a caller can
  * note it, work elsewhere and later clear the list only if the number still holds.
  */
@@ -10,6 +12,13 @@
 
 #include "ui/file_dialog.h"
 #include "ui/gui_thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivuno::app {
 
@@ -73,6 +82,99 @@
     return rows;
 }
 
+// The text of an address cell taken apart; address points into that text.
+struct AddressText {
+    std::string_view address;
+    std::vector<addrlist::Header> headers;
+};
+
+// The length of the header name that text begins with, when a '=' follows it directly; 0 when text
+// does not begin so.
+std::size_t headerNameLength(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(0, equals);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+    return valid ? equals : 0;
+}
+
+// The place of the '|' between an address and its headers; npos when the text is an address alone.
+std::size_t headerSuffixBar(std::string_view text) {
+    // A control character cannot be part of a header, so a text with one is not split.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The second byte of a double-byte character (code page 936) may have the value of '|'.
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (text[i] == '|' && i > 0 && headerNameLength(text.substr(i + 1)) > 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "URL|Name=value&Name=value" as its address and headers, the values verbatim. Any other text is an
+// address without headers.
+AddressText splitAddressText(std::string_view text) {
+    const std::size_t bar = headerSuffixBar(text);
+    AddressText parts{text.substr(0, bar), {}};
+    if (bar == std::string_view::npos) return parts;
+    // At the top of each turn rest begins with a header name and its '='.
+    std::string_view rest = text.substr(bar + 1);
+    while (!rest.empty()) {
+        const std::size_t nameLength = headerNameLength(rest);
+        // An '&' that no further "Name=" follows belongs to the value.
+        std::size_t end = rest.find('&', nameLength);
+        while (end != std::string_view::npos && headerNameLength(rest.substr(end + 1)) == 0)
+            end = rest.find('&', end + 1);
+        const std::string_view value = rest.substr(0, end).substr(nameLength + 1);
+        parts.headers.push_back(
+            {std::string(rest.substr(0, nameLength)), std::string(value), addrlist::HeaderForm::suffix});
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts typed in the place of the headers of its name, or at the end when there is none. An empty
+// value takes the headers of that name away.
+void applyHeader(std::vector<addrlist::Header>& headers, const addrlist::Header& typed) {
+    const auto sameName = [&](const addrlist::Header& h) { return sameHeaderName(h.name, typed.name); };
+    auto stale = std::find_if(headers.begin(), headers.end(), sameName);
+    if (!typed.value.empty()) {
+        if (stale == headers.end()) {
+            headers.push_back(typed);
+            return;
+        }
+        *stale = typed;
+        ++stale;
+    }
+    headers.erase(std::remove_if(stale, headers.end(), sameName), headers.end());
+}
+
+// Gives the channel's first source this address and lays the typed headers over its own.
+void setFirstSource(addrlist::Channel& channel, const AddressText& typed) {
+    std::vector<addrlist::Source> sources = channel.sources();
+    // front() needs an element, so a channel without sources first gets an empty one.
+    if (sources.empty()) sources.emplace_back();
+    addrlist::Source& first = sources.front();
+    first.address = typed.address;
+    for (const addrlist::Header& h : typed.headers) applyHeader(first.headers, h);
+    channel.setSources(sources);
+}
+
 }  // namespace
 
 // The text cells stay empty on purpose: channelCellText and rowChannel take a filled one as an
@@ -86,7 +188,8 @@
 
 std::string channelCellText(const ui::ListViewRow& row, int column) {
     const std::string& datum = row[ui::kListViewDatum];
-    // A text set on the row itself (ui::ListView::setText) stands before the channel's.
+    // A text set on the row itself (ui::ListView::setText) stands before the channel's. An address is
+    // given as it was set, with its header suffix; only rowChannel takes it apart.
     if (datum.empty() || !row[static_cast<std::size_t>(column)].empty())
         return row[static_cast<std::size_t>(column)];
     // Any column other than name and group is looked up as the address.
@@ -102,22 +205,23 @@
 }
 
 addrlist::Channel rowChannel(ui::ListViewRow row) {
-    // A row put in by other means than channelRow (its datum empty) is the channel of its two texts.
-    if (row[ui::kListViewDatum].empty()) return addrlist::Channel(row[kNameColumn], row[kAddressColumn]);
+    // A row put in by other means than channelRow (its datum empty) is the channel of its two texts,
+    // with the headers that the address text carries.
+    if (row[ui::kListViewDatum].empty()) {
+        const AddressText typed = splitAddressText(row[kAddressColumn]);
+        addrlist::Channel channel(row[kNameColumn], typed.address);
+        if (!typed.headers.empty()) setFirstSource(channel, typed);
+        return channel;
+    }
     // Only the datum cell is moved from, so the text cells can still be read below.
     addrlist::Channel channel = addrlist::Channel::fromPacked(std::move(row[ui::kListViewDatum]));
     // Texts set on the row itself take the place of the channel's name, first address and group.
     if (!row[kNameColumn].empty()) channel.setName(row[kNameColumn]);
     if (!row[kGroupColumn].empty()) channel.setGroup(row[kGroupColumn]);
     // Only the first source's address is replaced: with sources A and B and the cell text C, the
-    // channel ends up with C and B, and C keeps A's headers.
-    if (!row[kAddressColumn].empty()) {
-        std::vector<addrlist::Source> sources = channel.sources();
-        // front() needs an element, so a channel without sources first gets an empty one.
-        if (sources.empty()) sources.emplace_back();
-        sources.front().address = row[kAddressColumn];
-        channel.setSources(sources);
-    }
+    // channel ends up with C and B, and C keeps A's headers. Headers in the cell text go over those:
+    // "C|Referer=R" gives C the Referer R beside A's other headers, "C|Referer=" leaves it without one.
+    if (!row[kAddressColumn].empty()) setFirstSource(channel, splitAddressText(row[kAddressColumn]));
     return channel;
 }
 
